The Paths tests check owner-only permissions on just the final data and cache folders of the default cases. Folders created above them are not checked, and under a strict umask such as 077 the check passes even if Paths requests a far wider mode. PersistentDataLocation and CreateFolders have no tests at all. The tests should hold Paths to what it documents: created folders and their missing parents are 0700 under common umasks, existing folders keep their mode, a location lookup creates nothing, and a failed creation is reported. These folders hold private data, so a regression must show.

The default cases ask Paths for the data and the cache folder, compare the two paths, and then check that each is a directory with mode 0700. That covers the last folder of each path. The comment beside the checks says that parents are created too, but no check looks at what mode those parents get.

The XdgUnset case shows the gap with concrete values. The expected data folder is home/.local/share/police inside the test folder, and nothing makes home beforehand. The present lines check the mode of police only. If Paths made home, home/.local and home/.local/share with mode 0755 and police with 0700, the case would pass. With a check at every level, the same situation fails at home, because 0755 is not 0700.

The second weakness is the umask. SetUp saves environment variables and resets Paths, but it leaves the umask as the process inherited it. Suppose that Paths called mkdir with 0777 by mistake. Under umask 022 the folder ends up as 0755 and the present check catches it. Under umask 077 the same mistake ends up as 0700 and the check passes. Whether the test detects the error therefore depends on the shell that starts it.

The declaration of CreateFolders promises more than the tests hold it to. The folder and every missing folder above it are 0700 whatever the umask, existing folders keep their mode, and a failure returns false with a log line. PersistentDataLocation promises to say where the data folder is without creating it. These are separate promises, and each can break without disturbing a path comparison.

I set the umask to 0 in SetUp and restore the saved value in TearDown. With umask 0 no requested bit is masked away, so a mode that is too wide stays visible to stat. The fixture already treats the environment this way, and the umask is process-wide state of the same kind. Restoring it in TearDown rather than at the end of a test body means that it also happens after a failed ASSERT has left the body early.

The alternative is to change the umask only in the tests that inspect modes. That leaves later mode checks exposed to the same dependence unless their author remembers to do the same. A default in the fixture is safer, and a test that wants another mask can still set one, since TearDown restores the value saved in SetUp and not the last one used.

For the parents I want one helper, ExpectOwnerOnly, which takes a path relative to the test folder and walks down it one element at a time. It checks at each step that the folder exists and has mode 0700. Walking up from an absolute path would need a stop condition, and a wrong path from Paths could then lead the loop past the test folder up to the root. Walking down a relative path ends by itself and never inspects anything outside the test folder. SCOPED_TRACE names the level, so a failure says which folder has the wrong mode.

In the default cases the helper takes over the directory and mode checks on data and cache. Nothing is lost, because the two EXPECT_EQ lines above still tie the returned paths to expectedData and expectedCache, and the helper's last step checks those same two folders. For "data/police" it looks at data and then at data/police, where the present lines look at the second only.

The location lookup fits at the start of the same cases, because the test folder is still empty at that moment: HOME is only a string there, and no home folder has been made. After PersistentDataLocation returns, is_empty on the test folder shows that neither the folder nor a parent has appeared. The lookup has to run before PersistentDataPath, since afterwards the emptiness check would mean nothing. A plain test covers the same promise for an explicit data folder, and covers it once more after the folder has been made and removed. That second half matters because a folder that was created once might otherwise come back on a mere lookup.

The umask promise deserves cases of its own, with masks 0, 022 and 077. Each case makes a cache folder through the getter and a nested folder through CreateFolders, then walks both paths. I leave out masks that take bits from the owner, such as 0277. The declaration does say whatever the umask, but such a mask is hardly ever set, and I would want to check how the implementation applies the mode before a test relies on it.

For existing folders I choose mode 0750. With umask 0, a folder made by create_directory starts as 0777, and one made by Paths should be 0700, so 0750 can come only from the explicit chmod. After CreateFolders has made a and b below it, shared must still be 0750 while a and b are 0700. Calling CreateFolders on shared itself, when nothing is missing, must also return true and leave the mode alone. An implementation that sets the mode of the whole chain would change shared to 0700 and fail here.

The failure case uses a regular file as the parent, as the neighbouring test for the getter does, because that fails whatever rights the user has. I check that CreateFolders returns false, that at least one line is logged, and that the file still holds "in the way". I do not pin the wording here, since the declaration promises only a log line. The content check rules out an implementation that clears the obstacle in order to succeed.

The test for a folder that vanishes removes the cache folder alone today. With the data folder at run, that leaves run in place, so only one level is made again. I also remove run as a whole and ask for the cache folder once more, so that two levels must come back. After both removals the walk along run/cache checks the modes, because creating a folder again should be no laxer than creating it the first time.

The descriptions at the top and above the fixture have to mention the umask, since both list what is saved and restored. Nothing in Paths needs to change, as each expectation follows from its declared behaviour. One assumption is that the getters create their folders by the same rules as CreateFolders. That is probably so, given that the declaration speaks of every folder the application makes in its data and cache folders.

@@ -1,9 +1,10 @@
 /*
- * Checks how Paths picks the data and cache folders, from the environment or from SetDataDir, and
- * that asking for a folder also creates it. The fixture works on process-wide state, the
- * environment variables and the data folder held by Paths, so it saves and resets both around a
- * test. The parameterised cases cover the defaults; the plain tests cover an explicit folder, a
- * return to the defaults and folders that vanish or cannot be made.
+ * Checks how Paths picks the data and cache folders, from the environment or from SetDataDir,
+ * that asking for a folder also creates it, owner-only, and that asking for its location does not.
+ * The fixture works on process-wide state, the environment variables, the umask and the data
+ * folder held by Paths, so it saves and resets them around a test. The parameterised cases cover
+ * the defaults and the umask; the plain tests cover an explicit folder, a return to the defaults,
+ * folders that exist already and folders that vanish or cannot be made.
  */
 #include "platform/device/Paths.h"
 
@@ -18,7 +19,7 @@
 using namespace DeviceTest;
 using Platform::Paths;
 
-// Saves and restores the variables the defaults come from.
+// Saves and restores the variables the defaults come from, and the umask.
 class PathsTest : public ::testing::Test {
 protected:
     static constexpr const char* VARIABLES[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
@@ -26,12 +27,16 @@
     // A variable that is not set gets no entry in m_saved. TearDown relies on that to tell "was
     // unset" from "was set but empty".
     void SetUp() override {
+        // With the umask at 0 no permission bit is masked away, so a folder made with too wide a
+        // mode shows, even when the tests are started under a strict umask.
+        m_umask = ::umask(0);
         for (const char* name : VARIABLES) {
             if (const char* value = std::getenv(name)) m_saved[name] = value;
         }
         Paths::Reset();
     }
     void TearDown() override {
+        ::umask(m_umask);
         for (const char* name : VARIABLES) {
             auto it = m_saved.find(name);
             if (it == m_saved.end()) {
@@ -60,6 +65,19 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Expects every folder on the way from the test folder down to `relative` to exist with mode
+    // 0700. The test folder itself is not looked at.
+    void ExpectOwnerOnly(const fs::path& relative) const {
+        fs::path folder = m_dir.Path();
+        for (const fs::path& part : relative) {
+            folder /= part;
+            SCOPED_TRACE(folder.string());
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(Mode(folder), 0700u);
+        }
+    }
+
+    mode_t m_umask = 0;
     TempDir m_dir;
     std::map<std::string, std::string> m_saved;
 };
@@ -93,16 +111,18 @@
     SetOrUnset("XDG_DATA_HOME", resolve(c.dataHome));
     SetOrUnset("XDG_CACHE_HOME", resolve(c.cacheHome));
 
+    // The lookup comes first, while the test folder is still empty, and must leave it empty.
+    EXPECT_EQ(Paths::PersistentDataLocation(), m_dir.Path() / c.expectedData);
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+
     const fs::path data = Paths::PersistentDataPath();
     const fs::path cache = Paths::TemporaryCachePath();
     EXPECT_EQ(data, m_dir.Path() / c.expectedData);
     EXPECT_EQ(cache, m_dir.Path() / c.expectedCache);
     // Nothing here made these folders beforehand, so the two getters must have created them,
-    // parents included.
-    EXPECT_TRUE(fs::is_directory(data));
-    EXPECT_TRUE(fs::is_directory(cache));
-    EXPECT_EQ(Mode(data), 0700u);
-    EXPECT_EQ(Mode(cache), 0700u);
+    // parents included, and each of them owner-only.
+    ExpectOwnerOnly(c.expectedData);
+    ExpectOwnerOnly(c.expectedCache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +135,34 @@
                       DefaultCase{"XdgRelativeIgnored", "relative/data", "relative/cache",
                                   "home/.local/share/police", "home/.cache/police"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PathsUnderUmask : public PathsTest, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(PathsUnderUmask, MissingFoldersAreMadeOwnerOnly) {
+    // TearDown puts back the umask saved in SetUp, so this one ends with the test.
+    ::umask(GetParam().mask);
+    const fs::path run = m_dir.Path() / "outer" / "run";
+    Paths::SetDataDir(run);
+    EXPECT_EQ(Paths::TemporaryCachePath(), run / "cache");
+    ExpectOwnerOnly("outer/run/cache");
+    EXPECT_TRUE(Paths::CreateFolders(run / "saves" / "slot"));
+    ExpectOwnerOnly("outer/run/saves/slot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PathsUnderUmask,
+                         ::testing::Values(UmaskCase{"NothingMasked", 0},
+                                           UmaskCase{"OthersCannotWrite", 022},
+                                           UmaskCase{"OwnerOnly", 077}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathsTest, DataDirHoldsBothFolders) {
     for (const std::string& spelling :
@@ -158,7 +206,48 @@
     fs::path cache = Paths::TemporaryCachePath();
     fs::remove_all(cache);
     EXPECT_EQ(Paths::TemporaryCachePath(), cache);
-    EXPECT_TRUE(fs::is_directory(cache));
+    ExpectOwnerOnly("run/cache");
+    // With the data folder gone as well, two levels have to come back.
+    fs::remove_all(m_dir.Path() / "run");
+    EXPECT_EQ(Paths::TemporaryCachePath(), cache);
+    ExpectOwnerOnly("run/cache");
+}
+
+TEST_F(PathsTest, LocationIsGivenWithoutMakingTheFolder) {
+    const fs::path run = m_dir.Path() / "run";
+    Paths::SetDataDir(run);
+    EXPECT_EQ(Paths::PersistentDataLocation(), run);
+    EXPECT_FALSE(fs::exists(run));
+    // A folder that was made once and then removed must not come back on a lookup either.
+    EXPECT_EQ(Paths::PersistentDataPath(), run);
+    EXPECT_TRUE(fs::is_directory(run));
+    fs::remove_all(run);
+    EXPECT_EQ(Paths::PersistentDataLocation(), run);
+    EXPECT_FALSE(fs::exists(run));
+}
+
+TEST_F(PathsTest, CreateFoldersLeavesExistingFoldersTheirMode) {
+    const fs::path shared = m_dir.Path() / "shared";
+    fs::create_directory(shared);
+    // 0750 is neither what create_directory gives under umask 0 nor what Paths gives.
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(Paths::CreateFolders(shared / "a" / "b"));
+    EXPECT_EQ(Mode(shared), 0750u);
+    EXPECT_EQ(Mode(shared / "a"), 0700u);
+    EXPECT_EQ(Mode(shared / "a" / "b"), 0700u);
+    // Nothing is missing here, which counts as success.
+    EXPECT_TRUE(Paths::CreateFolders(shared));
+    EXPECT_EQ(Mode(shared), 0750u);
+}
+
+TEST_F(PathsTest, CreateFoldersReportsAFolderItCannotMake) {
+    const fs::path file = m_dir.Path() / "file";
+    WriteAll(file, "in the way");
+    Platform::LogCapture log;
+    EXPECT_FALSE(Paths::CreateFolders(file / "a" / "b"));
+    EXPECT_FALSE(log.Lines().empty());
+    // The obstacle is reported, not cleared away.
+    EXPECT_EQ(ReadAll(file), "in the way");
 }
 
 TEST_F(PathsTest, FolderThatCannotBeMadeIsLogged) {
